Playback, sound and window size can be reached only with the mouse. The frame starts without caption or menu, so a keyboard user has no way to run them at all. Give these commands keys that work whether or not the menu is shown: Ctrl+Up play, Ctrl+Down pause, Ctrl+Home stop, Ctrl+Left and Ctrl+Right step, the same two with Shift for fast backplay and fast play, Ctrl+M sound, Ctrl+1 to Ctrl+3 size. The PLAY and SIZE menus should show them. Holding a key should repeat only the steps.

The loop in CreateAccelerators makes one QShortcut per key and connects it straight to a handler of the frame. Those are the document keys that the class describes: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P. The commands in the PLAY and SIZE tables have no key. Their rows hold an id and a text, and LoadMenu turns them into actions that can only be picked from the menu.

The need is greater than it looks, because the frame starts without a menu. Until the user brings the menu up, those actions do not even exist, and the panel is the only route to play, stop or 2x. Someone who wants to step through a clip picture by picture has to click for each one.

The obvious fix is to call setShortcut on the actions in LoadMenu and let Qt do the rest. That does not work here. The actions are made only when the menu is first shown, and Qt does not fire an action's window shortcut while the menu bar that holds it is hidden. The keys would therefore come and go with the menu, which fails the very user who has no menu on screen.

So the working shortcuts belong to the frame, next to the document keys, with the same Qt::WindowShortcut context. Each one calls OnCommand with the row's id. A menu click already takes that path, so a key does what the item does and no second list of view calls is needed. How the panel's buttons follow a command started this way is probably the same as for a menu click, since the call into the view is the same one.

A separate table of ids and keys would serve the shortcuts, but the menu has to show the same keys, and two lists can drift apart. I prefer to put the key in tagMENUITEM, so that one row states the id, the text and the key together. CreateAccelerators runs before any menu is loaded, so the PLAY and SIZE tables have to move out of LoadMenu to the namespace at the top of the file. The FILE table has a single reader and can stay where it is.

The key is stored as QKeySequence's portable text, such as "Ctrl+Up", and one small function turns it into a sequence. Plain text keeps the tables constant data and easy to read. The new fields of tagMENUITEM have default values, so separators and the FILE rows, which give only an id and a text, still initialise as they do now and end up with a null key.

Showing the key in the menu needs care. If the action carried the sequence with the default window context, the same key would match both the action and the frame's QShortcut while the menu bar is visible. Qt treats that as ambiguous and does not emit activated, so the key would stop working exactly when the menu appears. Giving the action Qt::WidgetShortcut avoids this in normal use, because that context asks for the focus to be on the menu bar itself. The one remaining overlap is keyboard navigation inside the menu bar, where the user is choosing items anyway.

Another way to show the key is to append a tab and the key to the action's text. That has no ambiguity at all, but it changes what text() returns for items that other code may look up or compare. Setting the shortcut leaves the text as "PLAY" or "2x", and QMenu draws the key in its own column.

Every chosen key carries Ctrl. A window shortcut is taken before the focused child receives the key press, so a bare arrow or Space would be lost to a focused slider or button of the panel. The arrows fit the commands well: left and right step, Shift turns a step into a fast run in the same direction, and up and down start and pause. Ctrl+Home stands for STOP because that command also rewinds.

Auto-repeat is the next point, since QShortcut repeats by default while a key is held. For PREVIOUS and NEXT that is useful, because holding Ctrl+Right walks through the clip. For SOUND it would flip the switch back and forth, and for PLAY it would issue the command over and over. A flag in the row therefore says whether the key repeats. It is off by default, and only the two step rows set it.

The sound rule matters more once keys exist. UpdateMenu probably keeps PREVIOUS and NEXT disabled while the sound is on, but a disabled item does not hold back the frame's own shortcut. OnCommand already tests IsSoundOn before it calls StepPrevious, so the key is safe there. The comment at that spot speaks only of a caller that passes the id directly, and it should name the key as well, so that nobody takes the check for a leftover.

Take Ctrl+Left as an example, with the sound off and the menu never shown. Under the present code no shortcut has that sequence, so the command does not run. Under the new code the PREVIOUS row has the key "Ctrl+Left", the shortcut passes ID_PLAY_PREVIOUS to OnCommand, and StepPrevious runs. With the sound on, the same press reaches the same case and the check refuses the step. Ctrl+2 likewise passes ID_SIZE_2X, whereas today it does nothing.

OPEN and EXIT get no key in their rows. Ctrl+O already has a handler of its own, and CreateAccelerators reads only the PLAY and SIZE tables, so the document keys are not registered a second time. The opening comment of the file says that the key handlers use the view unchecked. From now on that holds for the document keys only, because the new ones go through OnCommand, so the sentence has to become narrower and should also mention that the tables have two readers.

A test should press the keys with the menu hidden and again with it shown, because the second case is the one that an ambiguous shortcut would break. It should check that Ctrl+2 changes the size factor to 2, that Ctrl+M toggles the sound, and that Ctrl+Left does not step while the sound is on. It is also worth checking that the action for ID_PLAY_PLAY reports Ctrl+Up as its shortcut and still has the text "PLAY", and that the document keys behave as before.

@@ -1,7 +1,9 @@
 /*
  * Lays out the view between an optional menu bar and the control panel, and turns menu clicks,
  * shortcuts and window messages into calls on the view. Create builds the panel, then the view,
- * then the shortcuts, because the key handlers use the view unchecked. Panel buttons do not pass
+ * then the shortcuts, because the handlers of the document keys use the view unchecked. The rows
+ * of kPlayMenu and kSizeMenu are read twice, for the shortcuts in Create and for the menu when it
+ * is first shown, so their keys work with or without a menu. Panel buttons do not pass
  * through here: they reach the view through the target that SetActiveView hands to the panel.
  * SetWindowSize and ShowCaptionAndMenu record their size in m_programSize, and resizeEvent
  * compares against it to tell the program's sizes from the user's.
@@ -45,11 +47,45 @@
     "QMenu::separator { height: 1px; background: #263241; margin: 3px 6px; }";
 
 // One row of a menu table, which LoadMenu turns into an action or a separator. A separator's text
-// is null and is not read, because the id is tested first.
+// is null and is not read, because the id is tested first. CreateAccelerators makes the keys of
+// the PLAY and SIZE rows work.
 struct tagMENUITEM {
     int nId; // 0 for a separator
     const char* text;
+    // In QKeySequence's portable text; null for a row without a key.
+    const char* key = nullptr;
+    // Whether the command runs again and again while the key is held.
+    bool bRepeat = false;
 };
+
+// Every key carries Ctrl, because a shortcut of the window is taken before the focused child gets
+// the key press: a bare arrow would be lost to a slider of the panel. Only the steps repeat; a
+// held key would otherwise flip the sound back and forth or start playback over and over.
+const tagMENUITEM kPlayMenu[] = {
+    {ID_PLAY_PLAY, "PLAY", "Ctrl+Up"},
+    {ID_PLAY_PAUSE, "PAUSE", "Ctrl+Down"},
+    {ID_PLAY_STOP, "STOP", "Ctrl+Home"},
+    {0, nullptr},
+    {ID_PLAY_PREVIOUS, "PREVIOUS", "Ctrl+Left", true},
+    {ID_PLAY_NEXT, "NEXT", "Ctrl+Right", true},
+    {0, nullptr},
+    {ID_PLAY_FASTPLAY, "FAST PLAY", "Ctrl+Shift+Right"},
+    {ID_PLAY_FASTBACKPLAY, "FAST BACKPLAY", "Ctrl+Shift+Left"},
+    {0, nullptr},
+    {ID_PLAY_SOUND, "SOUND", "Ctrl+M"},
+};
+
+const tagMENUITEM kSizeMenu[] = {
+    {ID_SIZE_1X, "1x", "Ctrl+1"},
+    {ID_SIZE_2X, "2x", "Ctrl+2"},
+    {ID_SIZE_3X, "3x", "Ctrl+3"},
+};
+
+// The key of a row that has one.
+QKeySequence KeyOf(const tagMENUITEM& item)
+{
+    return QKeySequence(QString::fromLatin1(item.key));
+}
 
 } // namespace
 
@@ -103,6 +139,21 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
     }
+    // The keys of the menu's commands belong to the frame and not to the menu's actions, because
+    // the actions do not exist before the menu is first shown and get no keys while it is hidden.
+    auto addKeys = [this](const auto& items) {
+        for (const tagMENUITEM& item : items) {
+            if (!item.key)
+                continue;
+            auto* shortcut = new QShortcut(KeyOf(item), this);
+            shortcut->setContext(Qt::WindowShortcut);
+            shortcut->setAutoRepeat(item.bRepeat);
+            const int id = item.nId;
+            connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
+        }
+    };
+    addKeys(kPlayMenu);
+    addKeys(kSizeMenu);
 }
 
 void CMainFrame::OnFileNew()
@@ -273,12 +324,8 @@
     m_pMenuBar->setNativeMenuBar(false);
     m_pMenuBar->setStyleSheet(QString::fromLatin1(kMenuStyle));
     static const tagMENUITEM kFile[] = {{ID_FILE_OPEN_CLIP, "OPEN"}, {0, nullptr}, {ID_APP_EXIT, "EXIT"}};
-    static const tagMENUITEM kPlay[] = {
-        {ID_PLAY_PLAY, "PLAY"},         {ID_PLAY_PAUSE, "PAUSE"},   {ID_PLAY_STOP, "STOP"},
-        {0, nullptr},                   {ID_PLAY_PREVIOUS, "PREVIOUS"}, {ID_PLAY_NEXT, "NEXT"},
-        {0, nullptr},                   {ID_PLAY_FASTPLAY, "FAST PLAY"}, {ID_PLAY_FASTBACKPLAY, "FAST BACKPLAY"},
-        {0, nullptr},                   {ID_PLAY_SOUND, "SOUND"}};
-    static const tagMENUITEM kSize[] = {{ID_SIZE_1X, "1x"}, {ID_SIZE_2X, "2x"}, {ID_SIZE_3X, "3x"}};
+    // The PLAY and SIZE tables stand at the top of the file, because CreateAccelerators reads them
+    // too.
     // Builds one menu from its table. The id goes into the action's data, where FindMenuAction
     // looks for it, and by value into the lambda that hands it to OnCommand.
     auto add = [this](const char* title, const auto& items) {
@@ -292,6 +339,13 @@
             action->setData(item.nId);
             if (item.nId == ID_PLAY_SOUND)
                 action->setCheckable(true);
+            if (item.key) {
+                // This only shows the key beside the text; the frame's shortcut runs the command.
+                // With the window context here too, the key would match twice while the menu is
+                // shown, and Qt would take it as ambiguous and run neither.
+                action->setShortcutContext(Qt::WidgetShortcut);
+                action->setShortcut(KeyOf(item));
+            }
             const int id = item.nId;
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         }
@@ -300,8 +354,8 @@
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateMenu);
     };
     add("FILE", kFile);
-    add("PLAY", kPlay);
-    add("SIZE", kSize);
+    add("PLAY", kPlayMenu);
+    add("SIZE", kSizeMenu);
     m_pMenuBar->hide();
 }
 
@@ -365,8 +419,8 @@
     case ID_PLAY_PAUSE: view->Pause(); break;
     case ID_PLAY_STOP: view->StopAndRewind(); break;
     case ID_PLAY_PREVIOUS:
-        // The disabled menu item stops a click, but not a caller that passes the id directly, so
-        // the sound is checked here again.
+        // The disabled menu item stops a click, but not the command's key, which is a shortcut of
+        // the frame, nor a caller that passes the id directly, so the sound is checked here again.
         if (!view->IsSoundOn())
             view->StepPrevious();
         break;
